When the loader tests run as root, no case covers a hive, library folder and library that belong to an unprivileged user. Show that this user can start the engine from them and that root refuses the same hive, so that stricter ownership rules cannot silently lock users out of their own files.

WriteHive opens the hive with a plain std::ofstream, so the file belongs to the user whose process calls it. test::CopyInto copies the library in the same way. Under root, a hive written by WriteHive and a library copied beside it therefore both belong to root. A probe started as the daemon user then shows only that this user accepts root's files. It says nothing about files the daemon user owns, and a loader that accepted root's files alone would probably go unnoticed in such a run.

I want one case where the folder, the hive and the library all belong to the daemon user. AsOtherUser does not help here, because it becomes "nobody", which is the attacker and not the victim. Creating everything as root and then calling chown on each path is simpler than a second fork helper, and WriteHive and CopyInto stay as they are. The chown call goes into a small fixture helper, GiveToDaemon, beside the one that writes hives. Only root can give files away, so the case skips itself for any other user.

The same hive is probed twice. For example, with the hive at own/system.reg and DLLPATH naming own, WriteHive alone leaves a hive of root's. After GiveToDaemon it is the daemon user's: the probe as that user must print "0 2", meaning that initialisation succeeds and the genuine copy answers. The probe as root must print "8457 0", since the hive belongs to neither root nor a user that root trusts.

For root I also check that the detail starts by naming the hive and MYR_SYSTEM_REGISTRY, so the refusal cannot come from the library instead. I leave out the rest of the text, because the folder belongs to the daemon user as well and the case need not fix which of the two is reported. The chown results are asserted per path, so a failed setup is not mistaken for a loader fault.

@@ -55,6 +55,12 @@
             fs::copy_file(kPlanted, dir + "/libvelko32.so.4", ec);
             return !ec && chmod((dir + "/libvelko32.so.4").c_str(), 0755) == 0;
         }));
+    }
+
+    // Makes `path` the daemon user's own; only root can.
+    static bool GiveToDaemon(const std::string &path)
+    {
+        return chown(path.c_str(), kDaemonUid, kDaemonGid) == 0;
     }
 
     // A machine hive at `path` naming `dllPath` (none when empty).
@@ -191,6 +197,25 @@
     }
 }
 
+// An unprivileged user's own hive, folder and library serve that user; root refuses the hive.
+TEST_F(LoaderTrustTest, AUsersOwnFilesServeThatUserButNotRoot)
+{
+    if (!test::RunningAsRoot())
+        GTEST_SKIP() << "files can be given to another user only by root";
+    const std::string own = Dir() + "/own", hive = own + "/system.reg";
+    fs::create_directories(own);
+    test::CopyInto(kGenuine, own);
+    WriteHive(hive, own);
+    for (const std::string &path : {own, hive, own + "/libvelko32.so.4"})
+        ASSERT_TRUE(GiveToDaemon(path)) << path;
+    EXPECT_EQ(Probe(Dir(), hive, true).result, QStringLiteral("0 2"));
+    const ProbeRun asRoot = Probe(Dir(), hive, false);
+    EXPECT_EQ(asRoot.result, QStringLiteral("8457 0"));
+    const std::string refusal =
+        "The machine hive " + hive + " (named by MYR_SYSTEM_REGISTRY) is not used: ";
+    EXPECT_EQ(asRoot.detail.toStdString().rfind(refusal, 0), 0u) << asRoot.detail.toStdString();
+}
+
 // A machine hive that does not parse or is no file is named with its line or what it is, and
 // with the variable that chose it; the library is then what the system's search finds.
 TEST_F(LoaderTrustTest, AnUnreadableHiveIsNamedWithItsLineAndVariable)
